The window check reports only what fraction of the window's pixels matched at the best position. When the fraction is below the limit, it says that the panel is not on the screen and writes no picture. When up to one percent of the pixels differ, it passes without showing where they are, although that could be a knob drawn slightly wrong.

Please add an optional `--differences <png>` at the end of the command line. It should write a picture of the best matching place with the mismatching pixels clearly marked, whether the check passes or fails, provided such a place was found. Existing command lines must keep working unchanged.

At the end of its search the program knows two things, `bestAt` and `bestFraction`. It prints both, compares the fraction with 0.99, and either stops with an error or writes the matched part of the screen to `argv[2]`. Which pixels failed to match is never reported. Someone reading the result learns how much is wrong but not where, and on failure there is no picture to look at.

The pass case has the same gap. At the 100 % size the window is 900 by 326 pixels, which is 293400 pixels, so just under three thousand of them may differ before the check fails. If 2000 pixels differ, the printed fraction is 0.9932 and the run succeeds with nothing to suggest that those pixels might form one cluster on a single control. If 5000 differ, the fraction is 0.9830 and the run ends with the message that the panel is not on the screen. With the option, both runs also leave a picture in which those 2000 or 5000 pixels are red. The printed fraction and the verdict stay as they are.

I prefer a picture to more printed numbers. A count adds nothing to the fraction, and a bounding rectangle is misleading as soon as two distant spots differ. Raising the limit above 0.99 would be a different decision, because it would change which screenshots pass, and the new picture is what somebody would need before making that decision. So the picture shows the screen's own pixels at the best place, darkened to 0.3 of their brightness, with mismatches in pure red. The darkened panel shows which control is affected, and nothing in it can be bright enough to be confused with the marks. Each pixel is judged by `close` with the `tolerance` that `main` already has, so the red pixels follow the program's own definition of a match.

The command line needs some care because the saved block is already an optional positional argument. A further positional argument would force people to supply a block just to get the picture. I therefore recognise `--differences` only as the second to last argument, and only when `argc` is at least 5, then take the path and reduce `argc` by 2. The existing test for 3 or 4 arguments and everything that depends on `argc` afterwards can then stay as they are. Today an `argc` of 5 or 6 is a usage error, so no working command line changes its meaning. With `argc` equal to 4, the last argument is still the saved block, even if its text happens to be `--differences`.

The picture has to be written before the comparison with 0.99, since the failing run is the one where it is needed most. There is one case without a sensible picture: `bestFraction` starts at zero and is probably still zero when no position on the screen came close enough to be compared in full. `bestAt` then names no real match, and a picture of the screen's corner covered in red would mislead. In that case I draw nothing, and the printed 0.0000 together with the existing error explains the result.

Writing a PNG now happens twice, so the steps at the end of `main` that delete the old file, open the stream, write the image and report a failure move into `writePng`. Its message remains `cannot write` followed by the path, and the exit code for the window picture is still 1 on failure and 0 on success. If the differences picture cannot be written, the run also ends with 1, because the caller asked for that file explicitly.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the option.

A test should run a screenshot with a small altered patch, pass the option, and expect red exactly at the altered pixels and exit code 0. A larger patch should give exit code 1 and still produce the picture. It is also worth pinning that the option works both with and without a saved block, and that a screenshot without the window produces no differences file.

@@ -2,8 +2,10 @@
 // default settings, finds that picture on the screen and checks that it really is
 // there, pixel for pixel. Writes the matched part of the screen to a PNG. Given a saved
 // block, the editor is rendered for a processor that loaded it, as the app should have.
+// With --differences, the best matching place, if there is one, is also drawn to a PNG
+// of its own with the pixels that do not match in red, whether or not the check passes.
 //
-//   WindowScreenshotCheck <screenshot.png> <window-out.png> [saved-block]
+//   WindowScreenshotCheck <screenshot.png> <window-out.png> [saved-block] [--differences <png>]
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
@@ -36,13 +38,47 @@
     int width, height;
     std::vector<juce::Colour> colours;
 };
+
+// The screen's pixels at the given place, darkened; those that do not match are red.
+juce::Image drawDifferences(const Pixels& screen, const Pixels& expected, juce::Point<int> at, int tolerance)
+{
+    juce::Image picture(juce::Image::RGB, expected.width, expected.height, true);
+    juce::Image::BitmapData data(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto shown = screen.at(at.x + x, at.y + y);
+            const bool matches = close(shown, expected.at(x, y), tolerance);
+            data.setPixelColour(x, y, matches ? shown.withMultipliedBrightness(0.3f) : juce::Colours::red);
+        }
+    return picture;
+}
+
+// Replaces the file; a failure is reported on stderr.
+bool writePng(const juce::Image& image, const char* path)
+{
+    const juce::File out(path);
+    out.deleteFile();
+    juce::FileOutputStream stream(out);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* differencesPath = nullptr;
+    if (argc >= 5 && juce::String(argv[argc - 2]) == "--differences")
+    {
+        differencesPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <screenshot.png> <window-out.png> [saved-block]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <screenshot.png> <window-out.png> [saved-block] [--differences <png>]\n",
+                     argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -112,6 +148,10 @@
 
     std::printf("window %dx%d best match at (%d, %d): %.4f of its pixels\n", expected.width, expected.height,
                 bestAt.x, bestAt.y, bestFraction);
+    // Before the verdict: a failed check is when the picture is needed most.
+    if (differencesPath != nullptr && bestFraction > 0.0
+        && ! writePng(drawDifferences(screen, expected, bestAt, tolerance), differencesPath))
+        return 1;
     if (bestFraction < 0.99)
     {
         std::fprintf(stderr, "the panel as the editor draws it is not on the screen\n");
@@ -119,13 +159,5 @@
     }
 
     const auto window = screenImage.getClippedImage({ bestAt.x, bestAt.y, expected.width, expected.height });
-    const juce::File out(argv[2]);
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(window, stream))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writePng(window, argv[2]) ? 0 : 1;
 }
